The tests for sharing the measuring bench's picture leave gaps around its main promise, that a save never harms an existing file. A second Ctrl+S passes even if the first file is damaged. The new-file test looks at one pixel of a plain red picture, and a blocked folder is judged by the returned text alone. Please make these checks strict. Also cover a Ctrl+S whose pictures folder cannot be made, saving directly to a chosen path, directories files with other entries, and a half-drawn box staying out of the shared picture.

The sharing tests exist to protect one promise above the others: a save makes a new file and leaves what is already there alone. When I read the checks with that promise in mind, several of them accept a program that breaks it. The program itself probably behaves well, so this is about making the tests able to notice if it stops doing so.

The second Ctrl+S is the clearest case. After it, the test only asks that PngsIn(folder).size() is at least 2. If the second save wrote " (2)" and also emptied the first file, the folder would still hold two PNG names and the check would pass. If one key press made two files, the count would be 3 and the check would pass as well.

I therefore take the bytes of the first file before the second key press and compare them afterwards, and I require exactly two files. The count of 2 follows from what the test already establishes: the first press leaves one PNG, asserted by the size check on saved, and one more press should add one more. I also compare both files with SharedPicture(), because nothing is measured between the two saves and both must therefore show the same picture.

ANewPictureNeverReplacesAFile has a weakness of another sort. Its picture is 4 x 3 pixels filled with red, and only pixel (0, 0) is read back. A file holding a mirrored picture, or a single red pixel, gives red at (0, 0) and passes. I replace the fill with a picture whose pixels all differ: the colour at (x, y) is qRgb(60 * x, 80 * y, 200).

With that picture, (0, 0) is (0, 0, 200) and (3, 0) is (180, 0, 200). A horizontally mirrored copy would have (180, 0, 200) at its first pixel and fail the comparison of the whole image. A one-pixel file fails too, because its size differs. Comparing the whole image includes the pixel that is read today, so no check is lost by this. PNG is lossless, so equality is a fair demand once the loaded file is converted to Format_RGB32.

The same test ends with a folder that cannot be made, since a file stands in its place. Its comment says that nothing is written, yet the only check is that SaveNewPicture returns an empty text. I add the two missing observations: the folder lists the same files as before the attempt, and the file in the way still contains "kept". Inside the loop I also check that exactly one file was added. For the case with two existing names, the folder must hold 3 files afterwards.

These checks read and write small files in several places, so I give the test file a few helpers. MakeKeptFile writes the "kept" content, BytesOf reads a file, Plain converts a picture to Format_RGB32, and SmallPicture builds the picture described above. The existing tests use them too, since leaving the hand-written versions beside the helpers would give two ways of doing one thing. I keep the helpers in the unnamed namespace, because no other test needs them.

BytesOf returns an empty array when a file cannot be read, and that needs care. In the Ctrl+Shift+S test, the second read is guarded by an ASSERT_TRUE on the open. If I only compared two BytesOf results, an unreadable file would give empty on both sides and pass. So I assert that before is not empty. Equality afterwards then implies that the file was readable and unchanged, which is as strict as the present form. The other uses compare with "kept", or with the bytes of a file that was just loaded as a picture, so an unreadable file fails there.

The table for the pictures folder holds two situations: a directories file with just the pictures entry, and no file at all. A real directories file normally names several folders. I add one where the pictures entry stands between the desktop and videos entries, which must lead to Shots, and one that names only a videos folder, which must lead to Pictures. Both follow from what PicturesFolder promises, namely XDG_PICTURES_DIR from the user's file, else ~/Pictures. I leave unusual values alone, such as an empty entry, because the contract does not settle them.

A chosen path is so far tried only through Ctrl+Shift+S. The free function SavePictureAs returns false both when the file exists and when it cannot be written, and a direct test can tell these cases apart cheaply. It saves once and checks the PNG signature and the pixels. It then tries a second, different picture on the same path, a path holding a plain "kept" file, and a path below that file. Each of the three attempts must return false, and the folder must end with exactly two files. I do not test a path in a merely missing folder, since the function's description does not say whether it makes one.

Ctrl+S with a blocked pictures folder is the failure as the user meets it. I put a file at Pictures in the scratch home, measure, and press the keys. The file must stay as it was, no PNG may appear in the home folder, and the two measurements must remain on the bench so that the user can save elsewhere. The bench promises that each sharing command says what it did, so the notice must not be empty. I also require that it contains no "Measurements 2", the start of a generated name, because that would announce a picture that does not exist. I do not pin the exact wording, since the contract does not give it.

The last gap concerns the content. SharedPicture is meant to hold the kept measurements, but no test looks at it while something is still being drawn. I check it at three moments: before any measurement, when it must equal Image1; while a third box is being dragged, when it must equal the picture with two measurements; and after the release, when the new box must be in it. Between those I check that Image1 is still white at (600, 400), where the first line lies, so the marks are not drawn into the frozen picture itself.

For the third box I use the corners (500, 450) and (800, 650). That is 300 x 200, the same size as the box in MeasureTwo, whose top edge is already expected to be red in its middle at (250, 100). The same place on the new box is (650, 450), so I expect red there for the same reason. A box of another size might put its label somewhere I cannot derive from the present checks, and I prefer not to depend on that.

I considered driving the unfinished box through Ctrl+S as well, but how the bench treats keys during a drag is a separate question that would still have to be checked. Asking SharedPicture directly answers the one I care about, because the existing tests already tie the saved and copied pictures to it. The clipboard test keeps its meaning and only uses Plain for its comparison. With these checks in place, a change that touches an older file, loses pixels or shares a half-drawn box should fail a test that names the broken promise.

@@ -37,6 +37,30 @@
     QByteArray oldHome_, oldConfig_;
 };
 
+// Makes a file that no save may touch; false when it cannot be made.
+bool MakeKeptFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The colours alone, so that pictures of different formats compare.
+QImage Plain(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+// A picture in which every pixel differs, so that a damaged copy shows.
+QImage SmallPicture() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(60 * x, 80 * y, 200));
+    return picture;
+}
+
 class BenchShareTest : public BenchFixture {
 protected:
     // One line and one box kept on the bench.
@@ -60,6 +84,12 @@
     const Case cases[] = {
         {"the user's pictures folder", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n", "Shots"},
         {"no directories file: ~/Pictures", "", "Pictures"},
+        {"the pictures folder among others",
+         "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_PICTURES_DIR=\"$HOME/Shots\"\n"
+         "XDG_VIDEOS_DIR=\"$HOME/Films\"\n",
+         "Shots"},
+        {"a directories file without a pictures folder: ~/Pictures",
+         "XDG_VIDEOS_DIR=\"$HOME/Films\"\n", "Pictures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +107,19 @@
         // The frozen monitor with both measurements drawn on it.
         const QImage picture(QDir(folder).filePath(saved[0]));
         ASSERT_EQ(picture.size(), Bench().Image1.size());
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-                  Bench().SharedPicture().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(Plain(picture), Plain(Bench().SharedPicture()));
         EXPECT_EQ(picture.pixel(600, 400) & 0xFFFFFFu, 0xFF0000u);
         EXPECT_EQ(picture.pixel(250, 100) & 0xFFFFFFu, 0xFF0000u);
         EXPECT_EQ(picture.pixel(800, 700), Bench().Image1.pixel(800, 700));
-        // A second save in the same second makes a second file.
+        // A second save in the same second makes a second file and leaves the first as it was.
+        const QString first = QDir(folder).filePath(saved[0]);
+        const QByteArray firstBytes = BytesOf(first);
         Key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_GE(PngsIn(folder).size(), 2);
+        const QStringList both = PngsIn(folder);
+        ASSERT_EQ(both.size(), 2);
+        for (const QString& name : both)
+            EXPECT_EQ(Plain(QImage(QDir(folder).filePath(name))), Plain(Bench().SharedPicture()));
+        EXPECT_EQ(BytesOf(first), firstBytes);
         DestroyProgramWindows();
     }
 }
@@ -92,8 +127,7 @@
 TEST_F(BenchShareTest, ANewPictureNeverReplacesAFile) {
     QTemporaryDir folder;
     const QDateTime when(QDate(2026, 12, 13), QTime(15, 42, 7));
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = SmallPicture();
     struct Case {
         QStringList existing;
         QString made;
@@ -110,21 +144,21 @@
         for (const QString& name : dir.entryList(QDir::Files))
             dir.remove(name);
         for (const QString& name : c.existing) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("kept");
+            ASSERT_TRUE(MakeKeptFile(dir.filePath(name)));
         }
         EXPECT_EQ(SaveNewPicture(picture, folder.path(), when), dir.filePath(c.made));
-        EXPECT_EQ(QImage(dir.filePath(c.made)).pixel(0, 0), QColor(Qt::red).rgb());
-        for (const QString& name : c.existing) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), "kept");
-        }
+        EXPECT_EQ(Plain(QImage(dir.filePath(c.made))), picture);
+        // One file more, and those that were there are untouched.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.existing.size() + 1);
+        for (const QString& name : c.existing)
+            EXPECT_EQ(BytesOf(dir.filePath(name)), "kept");
     }
     // A folder that cannot be made (a file stands in its place): nothing is written.
     const QString blocked = QDir(folder.path()).filePath(QStringLiteral("Measurements 2026-12-13 15-42-07.png"));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
     EXPECT_EQ(SaveNewPicture(picture, blocked + QStringLiteral("/inside"), when), QString());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(BytesOf(blocked), "kept");
 }
 
 TEST_F(BenchShareTest, CtrlShiftSSavesWhereTheUserSaysButNeverOverAFile) {
@@ -140,19 +174,14 @@
     Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(offered.isEmpty());
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
-              Bench().SharedPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Plain(QImage(path)), Plain(Bench().SharedPicture()));
     EXPECT_TRUE(Bench().Notice().contains(path));
     // The same name again: the file stays as it was, and the user hears why.
     Drag({500, 600}, {700, 600});
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = BytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
     Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(BytesOf(path), before);
     EXPECT_TRUE(Bench().Notice().startsWith(QStringLiteral("Not saved")));
     // A cancelled dialog saves nothing and says nothing new.
     Bench().AskSavePath = [](QWidget*, const QString&) { return QString(); };
@@ -169,10 +198,61 @@
     Key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              Bench().SharedPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Plain(copied), Plain(Bench().SharedPicture()));
     // Ctrl+C still copies the readings as text.
     EXPECT_EQ(Copied(), "200 px\n\nW=300 px, H=200 px");
 }
 
+TEST_F(BenchShareTest, AChosenPathTakesAPictureOnlyAsANewFile) {
+    QTemporaryDir folder;
+    const QImage picture = SmallPicture();
+    const QString path = folder.filePath(QStringLiteral("chosen.png"));
+    EXPECT_TRUE(SavePictureAs(picture, path));
+    const QByteArray written = BytesOf(path);
+    EXPECT_TRUE(written.startsWith("\x89PNG"));
+    EXPECT_EQ(Plain(QImage(path)), picture);
+    // Another picture on the same path, a file that is no picture, and a path below a file.
+    QImage other = picture;
+    other.fill(Qt::red);
+    EXPECT_FALSE(SavePictureAs(other, path));
+    EXPECT_EQ(BytesOf(path), written);
+    const QString kept = folder.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(MakeKeptFile(kept));
+    EXPECT_FALSE(SavePictureAs(other, kept));
+    EXPECT_FALSE(SavePictureAs(other, kept + QStringLiteral("/inside.png")));
+    EXPECT_EQ(BytesOf(kept), "kept");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(BenchShareTest, CtrlSWritesNothingWhenThePicturesFolderCannotBeMade) {
+    ScratchHome home("");
+    const QString blocked = home.Path() + "/Pictures";
+    ASSERT_TRUE(MakeKeptFile(blocked));
+    OpenBench();
+    MeasureTwo();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(BytesOf(blocked), "kept");
+    EXPECT_TRUE(PngsIn(home.Path()).isEmpty());
+    // The user hears of it, but of no file; the measurements are still there to save elsewhere.
+    EXPECT_FALSE(Bench().Notice().isEmpty());
+    EXPECT_FALSE(Bench().Notice().contains(QStringLiteral("Measurements 2")));
+    EXPECT_EQ(Bench().Measurements().size(), 2u);
+}
+
+TEST_F(BenchShareTest, TheSharedPictureHoldsTheKeptMeasurementsOnly) {
+    OpenBench();
+    EXPECT_EQ(Plain(Bench().SharedPicture()), Plain(Bench().Image1));
+    MeasureTwo();
+    const QImage two = Plain(Bench().SharedPicture());
+    // The frozen picture itself stays without marks.
+    EXPECT_EQ(Bench().Image1.pixel(600, 400) & 0xFFFFFFu, 0xFFFFFFu);
+    // A box still being drawn is not shared until the button is released.
+    Bench().FormMouseDown(500, 450, false);
+    Bench().FormMouseMove(false, false, 800, 650);
+    EXPECT_EQ(Plain(Bench().SharedPicture()), two);
+    Bench().FormMouseUp(800, 650, false);
+    ASSERT_EQ(Bench().Measurements().size(), 3u);
+    EXPECT_EQ(Bench().SharedPicture().pixel(650, 450) & 0xFFFFFFu, 0xFF0000u);
+}
+
 } // namespace
